The lobby form tests claim more than they check. Once the form is complete, only the division and the consent are taken away, so a submit that ignores a missing name or an emptied address goes unnoticed. Nothing checks that the submit opens again once a missing condition is put back. The saved form's address is never compared, and an unreadable saved form is checked against the name alone. The e-mail length limit is tested at 254 and then only at 312 characters. Please close these gaps, with independent behaviours in separate tests and every existing expectation kept.

The submit test works through one long sequence. After the form is complete and the submit is open, it empties the division, expects a refusal, puts "North" back, withdraws the consent, expects a refusal, gives the consent back and then sets regBtnPressed. Its name promises that the submit needs every field, but this breaking part covers only the division and the consent. A gate that forgets the name passes it, and so does one that stays open after a valid address is erased.

The second weakness lies in how the refusals follow one another. The comment says that one condition at a time is broken and restored, so that each refusal has a single cause. However, nothing reads the submit between restoring the division and withdrawing the consent. The refusal expected for the consent can therefore be left over from the division, and the same holds for the refusal expected once regBtnPressed is set.

A concrete case shows this. Suppose the button goes off when the division is emptied and does not come back when "North" is set again. The present lines expect false for the empty division and get it, then expect false for the missing consent and get it for the wrong reason. With a check after each restoration, the same behaviour fails at once on the division, and the failure message carries the object name "Division".

I want each of these behaviours to start from a known complete form, so the fixture gets a CompleteForm helper that sets the consent, the name, the address and the division. It uses the values that the tests already use. It does not advance time itself, because SubmitEnabled already advances 0.05 seconds of game time before it reads interactable. Each test that starts from the helper asserts that the submit is open first, since a later refusal means nothing if the form was never accepted.

The sequence then falls into three tests. One completes the form step by step and follows the message along with the address. One breaks a single condition at a time on a complete form. One covers a submit that is already under way and the return through ShowRegistrationView. I prefer this to adding more steps to the single test, because every further step would depend on all the steps before it, and that dependence is exactly the fault here.

For the fields, a loop over the three inputs is enough. It remembers the text, empties the field, expects a refusal, puts the text back and expects the submit to open. The name of the field's game object goes into the failure message, so a failing round tells which input is at fault. The consent is a flag on another component and not an input, so it gets its own four lines after the loop, including the check that giving it back opens the submit.

I leave the invalid-address message out of that loop. The step-by-step test already follows it, and the loop is about the submit alone. What the message does when an address that was filled in is erased again depends on code in the lobby that still has to be checked, so I do not want to write an expectation for it on a guess.

The saved form test has a similar hole. The stored JSON carries a name, an address, a null age and a division, but only the name, the division and the toggle are compared. A load that drops userEmail passes. One comparison of emailInput with "ada@example.org" closes this, and it follows from the test's own requirement that the null age must not keep the other fields from being filled.

The unreadable form is checked on the name only. The address and the division still hold the text of the first load at that point, so comparing them without clearing them first would say nothing. I therefore clear all three inputs before the second load and expect all three to be empty afterwards. Clearing them is also the cautious choice: whether text the player has typed survives an unreadable form is a separate question, and the present test does not answer it.

The e-mail cases mix the shape of an address with its length. The accepted long address has 60 + 1 + 189 + 4 = 254 characters, and the shortest one refused for its length has 300 + 12 = 312. Any limit from 254 to 311 satisfies both, although ValidateEmailAddress is documented to refuse input longer than 254 characters. A limit that is off by one would go unnoticed.

I move the length cases into a test of their own, with a small AddressOfLength function that pads the host to reach the wanted total. For 254 it gives the same address as today, with 189 letters in the host, and the expected result is true. For 255 it gives 190 letters in the host, and the expected result is false. The two inputs differ by one letter, so together they pin down the boundary. The cases with 300 and 100000 letters before the at sign stay, because they cover input far beyond the limit.

With the long addresses gone from the table, its failure message can print the whole address, and cutting it to 40 characters is no longer needed. The length checks call the function inside EXPECT_TRUE and EXPECT_FALSE, which report the expression and not the address, so a failure there does not flood the output either. The loop over the two very long inputs adds the number of letters, which is all one needs to tell them apart. No production code has to change for any of this, since the new expectations follow from the documented limit and from what the existing tests already claim.

@@ -42,14 +42,21 @@
         Advance(0.05);
         return lobby->createRoomBtn->interactable;
     }
+    // Fills in everything the submit asks for, so a test can break one condition on its own.
+    void CompleteForm() {
+        consent->isGDRPSelected = true;
+        lobby->playerNameInput->SetText("Ada");
+        lobby->emailInput->SetText("ada@example.org");
+        lobby->divisionInput->SetText("North");
+    }
     io::TempDataFolder data;
     LobbyManager* lobby = nullptr;
     GDRPScreenCtrl* consent = nullptr;
 };
 
-// The form is first completed step by step, then one condition at a time is broken and restored,
-// so each refusal has a single cause.
-TEST_F(LobbyForm, SubmitNeedsEveryFieldAValidAddressAndConsent) {
+// The form is completed step by step with the address last, so the message can be followed from an
+// empty address through a malformed one to a valid one.
+TEST_F(LobbyForm, SubmitOpensOnceTheAddressIsValid) {
     consent->isGDRPSelected = true;
     lobby->playerNameInput->SetText("Ada");
     lobby->divisionInput->SetText("North");
@@ -63,12 +70,29 @@
     lobby->emailInput->SetText("ada@example.org");
     EXPECT_TRUE(SubmitEnabled());
     EXPECT_FALSE(lobby->invalidTxt->gameObject().activeSelf());
-    lobby->divisionInput->SetText("");
-    EXPECT_FALSE(SubmitEnabled());
-    lobby->divisionInput->SetText("North");
+}
+
+// One condition at a time is broken on a complete form and then put back. The submit must open
+// again each time, so a refusal cannot be left over from the condition before it.
+TEST_F(LobbyForm, SubmitIsRefusedWhileOneConditionIsMissing) {
+    CompleteForm();
+    ASSERT_TRUE(SubmitEnabled());
+    for (auto* field : {lobby->playerNameInput.get(), lobby->emailInput.get(), lobby->divisionInput.get()}) {
+        const std::string filled = field->text();
+        field->SetText("");
+        EXPECT_FALSE(SubmitEnabled()) << field->gameObject().name;
+        field->SetText(filled);
+        EXPECT_TRUE(SubmitEnabled()) << field->gameObject().name;
+    }
     consent->isGDRPSelected = false;
     EXPECT_FALSE(SubmitEnabled());
     consent->isGDRPSelected = true;
+    EXPECT_TRUE(SubmitEnabled());
+}
+
+TEST_F(LobbyForm, SubmitUnderWayBlocksAnotherUntilTheFormIsShownAgain) {
+    CompleteForm();
+    ASSERT_TRUE(SubmitEnabled());
     // A submit that is already under way blocks another one, even though the form is complete.
     lobby->regBtnPressed = true;
     EXPECT_FALSE(SubmitEnabled());
@@ -86,34 +110,48 @@
     io::Prefs::SetString("SavedRegFillData", R"({"userName":"Ada","userEmail":"ada@example.org","userAge":null,"userDivision":"North"})");
     lobby->UserRegistrationDataSelectionBtnClick(true);
     EXPECT_EQ(lobby->playerNameInput->text(), "Ada");
+    EXPECT_EQ(lobby->emailInput->text(), "ada@example.org");
     EXPECT_EQ(lobby->divisionInput->text(), "North");
     EXPECT_TRUE(toggle->isOn);
 
     io::Prefs::SetString("SavedRegFillData", "{broken");
-    // The name from the first load is cleared, so it cannot be mistaken for one taken from the
+    // The texts from the first load are cleared, so they cannot be mistaken for ones taken from the
     // broken text.
-    lobby->playerNameInput->SetText("");
+    ui::InputField* fields[] = {lobby->playerNameInput.get(), lobby->emailInput.get(), lobby->divisionInput.get()};
+    for (auto* field : fields) field->SetText("");
     lobby->UserRegistrationDataSelectionBtnClick(true);
-    EXPECT_EQ(lobby->playerNameInput->text(), "");
+    for (auto* field : fields) EXPECT_EQ(field->text(), "") << field->gameObject().name;
     // Text that does not parse leaves a log line and an empty field, and the call returns
     // normally.
     EXPECT_TRUE(log.Contains("Saved player form unreadable"));
 }
 
-// The long cases check the length bound: 60 + 1 + 189 + 4 = 254 characters are accepted and 300 +
-// 12 = 312 are not. The case with 100000 letters must be refused without trouble as well. A host
-// made of numbers passes, while a missing or ten-letter ending does not.
-TEST(EmailCheck, AcceptsAddressesThePatternAllowsAndBoundsLength) {
+// A host made of numbers passes, while a missing or ten-letter ending does not.
+TEST(EmailCheck, AcceptsAddressesThePatternAllows) {
     struct Case {
         std::string address;
         bool valid;
     } cases[] = {{"ada@example.org", true},        {"a.b-c@mail.example.co", true}, {"x@10.0.0.1", true},
                  {"ada@example", false},           {"ada example.org", false},      {"@example.org", false},
-                 {"ada@example.toolongtld", false}, {std::string(60, 'a') + "@" + std::string(189, 'b') + ".org", true},
-                 {std::string(300, 'a') + "@example.org", false}, {std::string(100000, 'a') + "@example.org", false}};
-    // Just the first 40 characters go into the failure message, which keeps the very long
-    // addresses out of the output.
-    for (const auto& c : cases) EXPECT_EQ(ValidateEmailAddress(c.address), c.valid) << c.address.substr(0, 40);
+                 {"ada@example.toolongtld", false}};
+    for (const auto& c : cases) EXPECT_EQ(ValidateEmailAddress(c.address), c.valid) << c.address;
+}
+
+// An address of `length` characters in all; the host takes up what the fixed parts leave.
+std::string AddressOfLength(size_t length) {
+    const std::string start = std::string(60, 'a') + "@";
+    const std::string ending = ".org";
+    return start + std::string(length - start.size() - ending.size(), 'b') + ending;
+}
+
+// The two addresses at the bound differ by one letter of the host: 60 + 1 + 189 + 4 = 254
+// characters are accepted and 255 are not.
+TEST(EmailCheck, AcceptsUpTo254CharactersAndRefusesMore) {
+    EXPECT_TRUE(ValidateEmailAddress(AddressOfLength(254)));
+    EXPECT_FALSE(ValidateEmailAddress(AddressOfLength(255)));
+    // Input far beyond the bound must be refused without trouble as well.
+    for (size_t letters : {size_t{300}, size_t{100000}})
+        EXPECT_FALSE(ValidateEmailAddress(std::string(letters, 'a') + "@example.org")) << letters;
 }
 
 }  // namespace
